The Mode menu gives no sign of which mode the program is in: its entries look the same whichever tab is on show. Mark the current mode's entry when the menu opens, including after a mode change that was refused, so users can trust the menu.

The Mode menu entries are plain actions. The Server entry calls tabMode->setCurrentIndex(1) and the Pass Through entry calls tabMode->setCurrentIndex(2), but none of them shows any state. With the Pass Through page on show, the menu therefore opens with nothing marked, exactly as it does on the Server page. The three modes are mutually exclusive, so the usual presentation is a checkable entry per mode with one of them marked.

I make the actions checkable and put them in a QActionGroup, which is exclusive by default, so checking one clears the others and styles can draw the mark as a radio choice. The remaining question is when to set the mark. Following currentChanged on tabMode would work for ordinary tab changes, but it misses any index set while the widget's signals are blocked, and I would have to check whether loading the settings does that. Reading tabMode->currentIndex() in the menu's aboutToShow needs no such assumption, because the mark is worked out each time the user is about to see it.

A refused change is the case to watch. Choosing a checkable action checks it before its triggered handler runs, so choosing Server checks the Server entry even if tabMode then goes back to its earlier page, as it probably does while a connection is busy. The stale mark sits in a closed menu and is corrected at the next opening. With index 2 on show, the menu has no mark today and will have one on Pass Through; with index 1, the mark will be on Server. Choosing the entry that is already marked keeps it marked, since the group is exclusive, and setCurrentIndex with the same index changes nothing.

The lookup relies on the menu's actions standing in tab order, with Client first, so I state that in a comment. Calling setChecked emits toggled but not triggered, so placing the mark cannot switch tabs. A test should set each tab index, emit aboutToShow and expect exactly one checked action, the one with the matching object name. It should also check that a refused change leaves the mark on the old mode after the next aboutToShow.

@@ -32,6 +32,7 @@
 #include "ui/twips.h"
 #include "ui/uiservice.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -147,6 +148,19 @@
     a->setObjectName(QStringLiteral("mnuServer"));
     a = mode->addAction(QStringLiteral("&Pass Through"), this, [this] { tabMode->setCurrentIndex(2); });
     a->setObjectName(QStringLiteral("mnuPassThrough"));
+    // The three modes exclude one another, so their entries form one group with a single mark.
+    auto *modeGroup = new QActionGroup(this);
+    for (QAction *entry : mode->actions()) {
+        entry->setCheckable(true);
+        modeGroup->addAction(entry);
+    }
+    // Choosing an entry marks it even when the tab change is then refused. The mark is therefore
+    // taken from the tab on show each time the menu opens. The entries stand in tab order, so the
+    // tab's index finds its entry, and setChecked does not trigger it.
+    connect(mode, &QMenu::aboutToShow, this, [this, modeGroup] {
+        const QList<QAction *> entries = modeGroup->actions();
+        entries.at(tabMode->currentIndex())->setChecked(true);
+    });
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     a = tools->addAction(QStringLiteral("&Event History..."), this, [this] {
